An exception that leaves `OnTimer` reaches `OnException` only when it derives from `std::exception`. A handler that throws a string, an error number or a type of its own bypasses an assigned `OnException`, and the timer's thread drops the value silently, so the failure goes unnoticed. `OnException` should receive a thrown value of any type. `what()` should give the text of a thrown string or the number of a thrown `int`, and `std::rethrow_if_nested` should raise the original value again. Failures caught in the timer's thread need the same treatment. Without an `OnException`, behaviour stays as it is.

`DoTimer` wraps the call of `onTimer` in a `try` with a single handler, `catch (const std::exception& e)`. That handler rethrows when no `OnException` is assigned, and otherwise passes `e` on. A value of any other type matches no handler there, so it leaves `DoTimer` without `onException` being consulted, even when one is assigned.

The second place is the end of a cycle in `Run`. Its `catch (const std::exception& e)` takes the lock, checks `Terminated`, copies `OnException` and calls the copy. The `catch (...)` after it has an empty body, whose comment says there is nothing to hand over. A foreign value that gets this far is therefore discarded without a trace.

The header's contract is broader than this. It says that an exception escaping `OnTimer` goes to `OnException` when one is assigned, and it makes no exception for types outside the `std::exception` hierarchy. A program that assigns `OnException` to learn about failing ticks has good reason to rely on that.

The obstacle is the handler's signature: `TqvtTimerOnException` takes a `const std::exception&`, and a thrown `int` is not one. Changing the signature or adding a second callback would touch the public interface and every program that assigns a handler. I prefer to keep the signature and give the foreign value a carrier that is a `std::exception`.

The carrier is `TForeignException`, local to this source file. It derives from `std::exception` and from `std::nested_exception`, whose default constructor captures the exception being handled. User code does not need the type's name: `std::rethrow_if_nested(e)` raises the original value, and a handler can catch it by its own type. For an ordinary `std::exception` with nothing nested, that call simply returns.

A handler that only logs `e.what()` should still get something useful. `Describe` therefore rethrows the current value and inspects it: a `std::string` or a non-null `const char*` supplies the text itself, and an `int` is appended to a fixed text. Any other type gets the fixed text alone. I leave further types out, because the nested exception already makes them reachable.

Take an `OnTimer` that executes `throw std::string("disk full")` with `OnException` assigned. At present the string leaves `DoTimer` uncaught and `onException` is not called there. With the new lines `DoTimer` catches it, and `onException` runs once with an exception whose `what()` is "disk full".

Take `throw 42` under the same conditions. Today the `int` also passes `DoTimer`, and if it arrives in `Run`, the empty `catch (...)` swallows it. Afterwards `what()` reads "unknown exception in the timer: 42", and `std::rethrow_if_nested` raises the `int` 42 again.

Both places need the same logic, so I put it in one function, `HandOver`, which must be called from within a catch block. It rethrows the current exception and sorts it: a `std::exception` is passed on as it is, with its dynamic type intact, and anything else is wrapped. With that, `DoTimer` and `Run` each need only one `catch (...)`, and the two cannot drift apart again.

The rule that a failing handler gets no second call has to survive this. A `catch (...)` next to `catch (const std::exception&)` does not catch what its sibling throws, so an exception of `onException` goes to the outer `try` in `HandOver` and is dropped there. The same outer `try` covers the construction of `TForeignException`, which allocates a string and could itself fail.

When no handler is assigned, nothing should change for the caller. `DoTimer` now catches every type but executes a plain `throw;` if `onException` is empty, so a thrown `int` still leaves as an `int`. In `neAsynchronous` mode it should thus still escape into the main thread's `CheckSynchronize`, as the header describes. With a handler assigned, the foreign value now stops at that handler, which is the one visible difference for such programs.

In `Run` the order of steps matters, because a tick may have destroyed its timer before the exception arrives. The existing sequence takes the lock, returns if `Terminated` is set, and only then reads `OnException`. Foreign values now go through the same sequence, so `this` is not touched for a terminated timer. The lock is released before `HandOver`, so a handler may call the setters.

`Run` still needs its own handler although `DoTimer` covers most ticks. Its comment names the other source, the hand-over to the main thread, which can fail before any tick runs. The wake hook is user code that is probably called during that hand-over, and it too may throw something outside `std::exception`. Such a value now reaches `OnException` as well.

A test should throw a `std::string`, a string literal, an `int` and a private struct from `OnTimer`, and check `what()` as well as the value raised by `std::rethrow_if_nested`. It should do so in all three notify modes and confirm that the handler runs once per failing tick. Two further cases are worth pinning down: a handler that throws itself, after which the timer must continue, and a derived `std::exception`, which must arrive with its own type.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "core/qvtWebSocket_Helpers.h"
@@ -13,6 +15,38 @@
 namespace {
 
 constexpr std::int32_t StepMs = 100;
+
+/// What a thrown value is called that has no text of its own.
+constexpr char ForeignText[] = "unknown exception in the timer";
+
+/// Carries a thrown value that is no std::exception to OnException, which
+/// takes nothing else. `std::rethrow_if_nested` raises the value itself again.
+/// Construct it only in a catch block that handles that value.
+class TForeignException : public std::exception, public std::nested_exception {
+public:
+    TForeignException() : FText(Describe()) {}
+    [[nodiscard]] const char* what() const noexcept override { return FText.c_str(); }
+
+private:
+    /// The text of a thrown string, the number of a thrown int, or the fixed
+    /// text alone for any other type.
+    static std::string Describe() {
+        try {
+            throw;
+        } catch (const std::string& text) {
+            return text;
+        } catch (const char* text) {
+            if (text != nullptr) return text;
+        } catch (int code) {
+            return std::string(ForeignText) + ": " + std::to_string(code);
+        } catch (...) {
+            // No text to be had from this type.
+        }
+        return ForeignText;
+    }
+
+    std::string FText;
+};
 
 }  // namespace
 
@@ -85,6 +119,24 @@
     TqvtTimer::TShared& FShared;
 };
 
+/// Only in a catch block: hands the exception handled there to `onException`
+/// (which must be assigned), a std::exception as it is and a value of any
+/// other type as a TForeignException. Lets no exception out.
+void HandOver(const TqvtTimerOnException& onException, TqvtTimer* sender) {
+    try {
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            onException(sender, e);
+        } catch (...) {
+            onException(sender, TForeignException());
+        }
+    } catch (...) {
+        // The exception was handed over once; a handler that fails itself
+        // gets no second call, and the timer goes on.
+    }
+}
+
 }  // namespace
 
 TqvtTimer::TqvtTimer() : FShared(std::make_shared<TShared>()) {
@@ -171,14 +223,10 @@
     const TqvtTimerOnException onException = OnException;
     try {
         onTimer(this);
-    } catch (const std::exception& e) {
+    } catch (...) {
+        // Without a handler the exception leaves as it came, whatever its type.
         if (!onException) throw;
-        try {
-            onException(this, e);
-        } catch (...) {
-            // The exception was handed over once; a handler that fails itself
-            // gets no second call, and the timer goes on.
-        }
+        HandOver(onException, this);
     }
 }
 
@@ -254,7 +302,7 @@
                         [this, &sharedRef, generation] { RunTick(sharedRef, generation); });
                     break;
             }
-        } catch (const std::exception& e) {
+        } catch (...) {
             // Raised again by the tick (it had no OnException), or by the
             // hand-over to the main thread: the cycle ends and the timer goes
             // on. A timer destroyed by that tick is not touched any more.
@@ -262,15 +310,9 @@
             if (shared.Terminated) return;
             const TqvtTimerOnException onException = OnException;
             lock.unlock();
-            if (onException) {
-                try {
-                    onException(this, e);
-                } catch (...) {
-                    // A failing exception handler must not end the timer's thread.
-                }
-            }
-        } catch (...) {
-            // Not a std::exception: nothing to hand to OnException.
+            // A failing exception handler does not end the timer's thread:
+            // HandOver keeps its exception.
+            if (onException) HandOver(onException, this);
         }
         if (!lock.owns_lock()) lock.lock();
     }
